The message box tests leave parts of the notifier's contract unchecked. A plain message is tried with the information icon alone, a question's text, title and icon are not looked at, and no test covers a question that goes away without an answer. A mistake there could show a critical error as harmless, or run a destructive action's callback when the user chose nothing. Please cover the remaining icons, what a question displays, that a box is window-modal over its parent window, and what happens to an open question and to later messages once that window is destroyed.

The contract in Notifier.h says more than these tests hold it to. A question calls back with true on Yes, and nothing is called when the box is dismissed without an answer. MessageBoxNotifier.h adds that boxes are window-modal over the main window, and it keeps the parent in a QPointer, which only makes sense if that window can disappear before the notifier does. I want each of those promises to have a check that fails when it is broken.

In the first test, the box is compared on its text, its title and QMessageBox::Information, and then its Ok button is clicked. Nothing at that point asks which window the box belongs to or how it blocks input. A notifier that ignored SetParent would still produce the same three values and pass. Comparing parentWidget() with the address of the test's parent, and windowModality() with Qt::WindowModal, closes that hole without opening another box.

The icon needs more than one value. Suppose the conversion from MessageIcon returned QMessageBox::Information for everything. The present comparison passes, because Information is what it expects. With the new cases, MessageIcon::Critical has to come out as QMessageBox::Critical, so the same broken conversion fails there, and it also fails for None and Exclamation. Qt has no icon called Exclamation. Its Warning icon is the counterpart, so that is the pairing I expect.

I put the three remaining icons in a small table and loop over it, rather than writing three tests that differ in two words. Information stays where it is already checked. Because OpenBox() takes the first visible box, each round has to click Ok and run events before the next one starts. Otherwise a later round could inspect the previous box and compare the wrong icon.

The question test goes straight from finding the box to clicking the answer. It proves that the callback gets the right value, but a question with an empty body or with its text and title swapped would pass as well. For a prompt about deleting a file, the wording is what the user decides on. I add comparisons for the text, the title and the Warning icon just before the click, while the box is certainly still open. They run for both the Yes and the No round, which costs nothing and needs no extra setup.

The unanswered question is the case I care about most. The obvious way to dismiss a box is Escape or close(), but Qt treats a single button with the No role as the escape button, so on a Yes/No box that route probably arrives as a No. That would test Qt's choice of escape button and not the promise that nothing is called. Destroying the parent window while the question is open leaves no room for that reading: no button is chosen, and the box is destroyed along with its parent.

I give the parent a nested scope and declare the notifier and the std::optional outside it. The callback refers to the optional, so the optional has to outlive the box, and after the scope ends I can still read it. If a notifier reported false while its box was being destroyed, answered would hold false and has_value() would be true, so the new check fails. With correct behaviour the optional stays empty. A plain bool starting at false would hide exactly this mistake. I run pending events before checking, so that an answer queued for later is caught too.

The same test can then cover the other half of that situation, namely that the notifier outlives its parent window. It was given a pointer to a window that no longer exists, and the next message must still open. With the QPointer the parent reads as null, so the box should have no parent widget. With a raw pointer the new box would be built on a dangling address. I expect a visible box with a null parentWidget(), then close it with Ok, so that no box is left for the test after it.

Two smaller things follow. The comment at the top of the file says that each test clicks a button in place of a user, which stops being the full story once one test destroys the window under the box, so it has to mention both. No new include is needed, because std::optional is already included and the table can be a local struct. The expectations rest on the two headers and on Qt's documented ownership of child widgets, so the notifier itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes shown to the user: their text, title and icon, that the call returns
- * while the box is still open, and that an answer comes back through the callback. Each test finds
- * the open box among the application's windows and clicks its button in place of a user.
+ * while the box is still open, and that an answer comes back through the callback, or none when the
+ * box goes away unanswered. Each test finds the open box among the application's windows and clicks
+ * its button in place of a user, or destroys the parent window under it.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,29 @@
     EXPECT_EQ(box->text(), "Error #10061\r\nrefused");
     EXPECT_EQ(box->windowTitle(), "Error");
     EXPECT_EQ(box->icon(), QMessageBox::Information);
+    EXPECT_EQ(box->parentWidget(), &parent);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     box->button(QMessageBox::Ok)->click();
     QApplication::processEvents();
     EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST(MessageBoxNotifier, ShowsTheOtherIcons) {
+    MessageBoxNotifier notifier;
+    const struct {
+        MessageIcon given;
+        QMessageBox::Icon shown;
+    } cases[] = {{MessageIcon::None, QMessageBox::NoIcon},
+                 {MessageIcon::Exclamation, QMessageBox::Warning},
+                 {MessageIcon::Critical, QMessageBox::Critical}};
+    for (const auto& [given, shown] : cases) {
+        notifier.MessageBox(QStringLiteral("Disk full"), given, QStringLiteral("Error"));
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), shown);
+        box->button(QMessageBox::Ok)->click();
+        QApplication::processEvents();
+    }
 }
 
 TEST(MessageBoxNotifier, AnswersAQuestionThroughItsCallback) {
@@ -59,12 +80,41 @@
         EXPECT_FALSE(answered.has_value()) << "no answer before the user gives one";
         QMessageBox* box = OpenBox();
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "This will delete the file, continue?");
+        EXPECT_EQ(box->windowTitle(), "Cancel and Delete");
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
         box->button(answer)->click();
         // The answer arrives during the click, before any further events are run.
         ASSERT_TRUE(answered.has_value());
         EXPECT_EQ(*answered, answer == QMessageBox::Yes);
         QApplication::processEvents();
     }
+}
+
+// Escape would count as No, so the question is left unanswered by destroying its parent window.
+TEST(MessageBoxNotifier, GivesNoAnswerWhenTheParentWindowGoesAway) {
+    MessageBoxNotifier notifier;
+    std::optional<bool> answered;
+    {
+        QWidget parent;
+        notifier.SetParent(&parent);
+        notifier.AskYesNo(QStringLiteral("This will delete the file, continue?"),
+                          MessageIcon::Exclamation, QStringLiteral("Cancel and Delete"),
+                          [&answered](bool yes) { answered = yes; });
+        ASSERT_NE(OpenBox(), nullptr);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(OpenBox(), nullptr) << "the box goes away with its parent window";
+    EXPECT_FALSE(answered.has_value()) << "nobody answered the question";
+
+    // The notifier outlives the window and shows the next box without a parent.
+    notifier.MessageBox(QStringLiteral("Disk full"), MessageIcon::Critical,
+                        QStringLiteral("Error"));
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    box->button(QMessageBox::Ok)->click();
+    QApplication::processEvents();
 }
 
 TEST(MessageBoxNotifier, ShortTextLeavesRoomForALongerTitle) {
